A plugin cannot reach some VST3 sub-categories through its CLAP feature list. The ranking knows OnlyRT, OnlyOfflineProcess, Mono and Stereo, but no CLAP feature leads to them, so a real-time-only effect is published as plain "Fx".

Let a plugin name VST3 categories itself with a feature that starts with "vst3:", such as "vst3:OnlyRT" or "vst3:Fx|Surround". These categories should be sorted, de-duplicated and length-limited with the others. Categories that are empty, start or end with a space, contain anything but printable ASCII, or are too long for the field should be ignored. Results for other features must not change.

clapCategoriesToVST3 walks the feature list and compares each feature with the clapFeature of every row in translationTable. A matching row contributes its vst3Categories, split at each '|'. A feature that matches no row contributes nothing and gives no sign of that. So the table is the single source of categories, and a category that has no row cannot appear in the text.

categoryRank shows where this falls short. It gives rank 2 to Mono, Stereo, OnlyRT, OnlyARA, OnlyOfflineProcess and External, so the code is ready to put these restrictive tags last. Of these, OnlyARA and External have rows in the table. The other four have none, which means their ranking is never used when a text is built from a feature list. A plugin that only works in real time has no way to tell a VST3 host so.

The obvious remedy is to add rows for the missing tags. I decide against that for two reasons. Mapping the plain "mono" and "stereo" features would change the text of plugins that already carry them, and a published sub-category text should not shift without the plugin author asking for it. Besides, OnlyRT and OnlyOfflineProcess are VST3 notions, so I would have to invent a CLAP-looking name for each and then repeat that for the next category someone needs.

A namespaced feature is a better fit. The table already contains "ara:required", so a name with a colon in front is familiar in this list. A feature that starts with "vst3:" hands over the rest of its text as categories, in the same '|'-joined form as a table row. It is opt-in, because a feature with that prefix matches no row today and adds nothing. The entry code passes the descriptor's features as they are, so the plugin needs no other channel.

Take {"vst3:OnlyRT", "audio-effect"}. Under the present lines the first feature finds no row, the second adds Fx, and the result is "Fx". With the new lines OnlyRT is collected first and Fx second, then the sort puts rank 0 before rank 2, and the result is "Fx|OnlyRT". The position of the direct feature in the list therefore does not disturb the rule that the main type comes first.

A joined example exercises the split. {"vst3:OnlyRT|Surround", "audio-effect"} also gives "Fx" today. With the new lines the collected order is OnlyRT, Surround, Fx. Surround is not named in categoryRank, so it gets rank 1, and the text becomes "Fx|Surround|OnlyRT". Within one rank the stable sort keeps the collected order, and for a direct feature that is the order in which its text names the categories. The comment above the sort has to mention this.

The splitting loop sits inside the table scan at the moment, and I need it for both sources. I move it into a helper, appendCategories, which takes the collected vector and a joined text. It keeps the same steps: find the bar, build the piece, push it if it is not there yet, and stop when no bar is left. Sharing it also means that de-duplication works across both sources, so {"audio-effect", "vst3:Fx"} still gives "Fx" once, at its first place. The table scan shrinks to a comparison and a call, and it still runs through all the rows, because a feature may own several.

The table is written by us, but a direct category is text that the plugin supplies, so the check for an empty piece is no longer enough. isUsableCategory refuses a piece that is empty, that begins or ends with a space, or that contains a character outside the range from ' ' to '~'. Spaces inside a piece have to stay legal, since categories of two words exist. An outer space is worth refusing because " OnlyRT" looks right to a reader and yet would miss the exact comparison in categoryRank. A refused piece is skipped on its own, so the other pieces of the same feature still count.

Length needs more care. The joining loop stops at the first piece that does not fit, because it breaks when grown reaches kSubCategoriesSize, which is 128. A direct category of 130 characters would have rank 1, would never fit, and would take every later piece with it, including a restrictive tag. The new check refuses a piece of 128 characters or more before it is collected. A piece of 127 characters passes, since it fits the field if it stands alone. After "Fx" it would make the text 130 characters long, and then the existing rule ends the text there. I leave that rule as it is.

I do not correct the spelling of direct categories. "vst3:onlyrt" adds onlyrt exactly as written, and it gets rank 1 because categoryRank is case-sensitive. Correcting the case would need a second list of known names, and it would go against the idea that the plugin states the category itself. The prefix is case-sensitive too, because I compare it with strncmp, in line with the strcmp used for the rows. I put the spelling rule in the comment on categoryRank, where someone puzzled by the order would look.

Plugins without a "vst3:" feature get the same text as before. Table categories also go through isUsableCategory now, but they are short, printable and free of outer spaces, so none of them is refused. The signatures stay the same, so the entry code needs no change.

Tests should pin down both examples above, plus "vst3:" with nothing after it, which adds nothing. They should also cover a doubled bar as in "vst3:Fx||Mono", which gives "Fx|Mono", and a category with a control character or an outer space next to a valid one. For the length, a direct category of 128 characters followed by "vst3:OnlyRT" should still yield "OnlyRT", while one of 127 characters on its own should come back whole.

@@ -1,4 +1,5 @@
-// The CLAP feature to VST3 category table and the sub-category text built from it.
+// The CLAP feature to VST3 category table, the "vst3:" features that name categories directly, and
+// the sub-category text built from both.
 #include "adapter/categories.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 };
 
 // Table order matters: a feature's categories are appended in this order.
+// OnlyRT, OnlyOfflineProcess, Mono and Stereo have no row; a plugin asks for them, or for any other
+// category, with a "vst3:" feature.
 const Translation translationTable[] = {
     {"instrument", "Instrument"},
     {"audio-effect", "Fx"},
@@ -57,10 +60,38 @@
 
 constexpr size_t kSubCategoriesSize = 128; // the class info's field, terminator included
 
+// A feature that starts with this names its VST3 categories itself, '|'-joined like a table row.
+constexpr char kDirectPrefix[] = "vst3:";
+constexpr size_t kDirectPrefixLength = sizeof(kDirectPrefix) - 1; // terminator excluded
+
+// A direct category is the plugin's own text, so it is checked before use: printable ASCII, no
+// space at either end, and short enough to fit the field when it stands alone.
+bool isUsableCategory(const std::string& piece) {
+    if (piece.empty() || piece.size() >= kSubCategoriesSize) return false;
+    if (piece.front() == ' ' || piece.back() == ' ') return false;
+    return std::all_of(piece.begin(), piece.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Splits the joined text at each '|' and collects the usable pieces: "Fx|Analyzer" yields Fx, then
+// Analyzer, whose missing bar ends the loop.
+void appendCategories(std::vector<std::string>& found, const char* joined) {
+    const char* p = joined;
+    while (*p) {
+        const char* bar = std::strchr(p, '|');
+        std::string piece = bar ? std::string(p, bar) : std::string(p);
+        // A repeated category keeps the place of its first appearance.
+        if (isUsableCategory(piece) && std::find(found.begin(), found.end(), piece) == found.end())
+            found.push_back(std::move(piece));
+        if (!bar) break;
+        p = bar + 1;
+    }
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, so any name not listed here, such as "Synth", ranks 1 and
-// sorts between the two listed groups.
+// sorts between the two listed groups. A direct category is taken as spelled, so "vst3:onlyrt" does
+// not count as a restrictive tag.
 int categoryRank(const std::string& c) {
     if (c == "Fx" || c == "Instrument") return 0;
     if (c == "Mono" || c == "Stereo" || c == "OnlyRT" || c == "OnlyARA" || c == "OnlyOfflineProcess" ||
@@ -70,36 +101,30 @@
 }
 
 // Collects the categories, sorts them by rank, then joins them. {"synthesizer", "instrument"}
-// collects Synth, Instrument and returns "Instrument|Synth"; a feature without a row adds nothing.
+// collects Synth, Instrument and returns "Instrument|Synth"; {"vst3:OnlyRT", "audio-effect"} returns
+// "Fx|OnlyRT". A feature with neither a row nor the "vst3:" prefix adds nothing.
 std::string clapCategoriesToVST3(const char* const* features) {
     if (!features) return {};
     std::vector<std::string> found;
     for (const char* const* f = features; *f; ++f) {
+        if (std::strncmp(*f, kDirectPrefix, kDirectPrefixLength) == 0) {
+            appendCategories(found, *f + kDirectPrefixLength);
+            continue;
+        }
         for (const Translation& row : translationTable) {
-            if (std::strcmp(*f, row.clapFeature) != 0) continue;
-            const char* p = row.vst3Categories;
-            // Splits the row at each '|': "Fx|Analyzer" yields Fx, then Analyzer, whose missing
-            // bar ends the loop.
-            while (*p) {
-                const char* bar = std::strchr(p, '|');
-                std::string piece = bar ? std::string(p, bar) : std::string(p);
-                // A repeated category keeps the place of its first appearance.
-                if (!piece.empty() && std::find(found.begin(), found.end(), piece) == found.end())
-                    found.push_back(std::move(piece));
-                if (!bar) break;
-                p = bar + 1;
-            }
+            if (std::strcmp(*f, row.clapFeature) == 0) appendCategories(found, row.vst3Categories);
         }
     }
     // The sort must be stable: within a rank, the order of the feature list and then of the table
-    // survives.
+    // or of the direct text survives.
     std::stable_sort(found.begin(), found.end(),
                      [](const std::string& a, const std::string& b) { return categoryRank(a) < categoryRank(b); });
     std::string out;
     for (const std::string& piece : found) {
         const size_t grown = out.size() + (out.empty() ? 0 : 1) + piece.size();
         // 127 characters still fit with the terminator. The first piece that does not fit ends the
-        // text, so shorter ones after it are left out too.
+        // text, so shorter ones after it are left out too. isUsableCategory has already refused any
+        // piece that could not fit even alone.
         if (grown >= kSubCategoriesSize) break; // never cut inside a category
         if (!out.empty()) out += '|';
         out += piece;
